Scripts can read a decimal, a character and a time span from an INI file through InIReader, but they have no matching way to write one. A tick count given to Write is stored as a plain whole number, which is not time span text. Scripts need WriteDecimal, WriteChar and WriteTimeSpan, taking values as the matching reads give them, so that settings survive a save and reload.

The Write binding takes an IniValue, which is a boolean, a whole number, a fraction or a text, and stores it in that kind's own text form. ReadTimeSpan, on the other hand, gives scripts a time span as an integer count of ticks. A script that changes such a count and hands it back to Write therefore stores a whole number, because the Lua value no longer says that it was a duration. InIReader already has Write overloads for long double, char32_t and TimeSpan, but this binding has no route to them.

Take a duration of 1.5 seconds, which is 15000000 ticks. Today Write stores the text 15000000. The time span form is [-][d.]hh:mm:ss[.fffffff], so a later ReadTimeSpan should find that the text does not parse. It then returns its default and writes that default back, and the script's value is gone. With WriteTimeSpan, the same 15000000 becomes InIReader::TimeSpan{ticks} and is stored as clock text, probably 00:00:01.5000000, and ReadTimeSpan returns 15000000 again. A decimal has a similar problem: its text has no exponent, while a large fraction such as 1e20 sent through Write is probably stored with one.

I prefer three named methods to a wider Write. Another kind in IniValue would not help, because the kind is derived from the Lua type, and a tick count and an ordinary integer have the same Lua type. An optional type argument on Write would make one method do two jobs. A script could also build the clock text itself and pass it as a string, but then every script has to repeat a format that InIReader already owns. Named writes mirror the named reads, and existing calls to Write keep storing what they store now.

A character could already go through Write as text, but then a string such as "ab" is stored as well and cannot be read back as one character. WriteChar passes its argument through CharacterOf, which should raise an argument error for anything other than exactly one character, before the file is touched. The other refusals stay with InIReader: a non-finite decimal, for example, is logged and gives false, and the new methods return that result. WriteDecimal takes a double, so a script cannot store more digits than a double holds. That is a limit of Lua numbers, and I note it in a comment.

Tests should write each kind, open a new InIReader on the same file and read the value with a different default, so that a silent fallback to the default shows up. Useful values are 15000000 and a negative tick count, 1e20 as a decimal, and a multi-byte character. A test should also check that WriteChar with "ab" or an empty string raises an error and leaves the stored line alone, that an infinite decimal returns false, and that Write with 15000000 still stores the plain number.

@@ -188,7 +188,9 @@
         .Method("GetSections", &InIReader::GetSections)
         .Method("FindValue", &InIReader::FindValue)
         .Method("Save", &InIReader::Save)
-        // A boolean, a whole number, a fraction or a text, written in its own text form.
+        // A boolean, a whole number, a fraction or a text, written in its own text form. The kind comes
+        // from the Lua type alone, so a tick count given here is stored as a plain whole number. Decimals,
+        // characters and time spans have writes of their own, next to their reads below.
         .Method("Write",
                 [](InIReader& ini, S section, S key, IniValue v) {
                     // The static type of the member passed chooses the overload of Write: true
@@ -233,6 +235,24 @@
             // and the result is counted the same way.
             return ini.ReadTimeSpan(section, key, InIReader::TimeSpan{ticks}).ticks;
         })
+        // The writes that pair with the reads of a decimal, a character and a time span. Each takes the
+        // value in the form its read returns and gives the result of InIReader's own Write, which is
+        // false when the value is refused.
+        .Method("WriteDecimal", [](InIReader& ini, S section, S key, double d) {
+            // The cast selects the decimal overload, whose text has no exponent. The value has passed
+            // through a double, so it is no more precise than a Lua number.
+            return ini.Write(section, key, static_cast<long double>(d));
+        })
+        .Method("WriteChar", [](InIReader& ini, S section, S key, const std::string& c) {
+            // CharacterOf raises the argument error for an empty or longer text before anything is
+            // written, so the file keeps its present value then.
+            return ini.Write(section, key, CharacterOf(c));
+        })
+        .Method("WriteTimeSpan", [](InIReader& ini, S section, S key, std::int64_t ticks) {
+            // 15000000 ticks are stored as the clock text of 1.5 seconds, which ReadTimeSpan turns
+            // back into 15000000.
+            return ini.Write(section, key, InIReader::TimeSpan{ticks});
+        })
         .Method("ReadString", &InIReader::ReadString);
 }
 
